The guild message-of-the-day tests repeat the same steps in several places. Playing a case's strokes with a check after each one, clicking Save and comparing what was sent, and stripping blanks from drawn lines are each written out more than once, with small differences. A change to one of these steps has to be made in each copy, and a missed copy makes tests that should agree check different things. Each of these steps should be stated once and shared by the tests that need it. The existing cases and their expectations must stay as strict as they are today.

Three steps recur in these tests with slight variations. The first is a loop that plays strokes and checks the field after each one. The second is a click on Save followed by a comparison of the saved messages. The third is a loop that passes drawn lines through test::without_blanks. None of them is wrong today, so the aim is purely structural: one statement of each step, with the same checks at the same moments.

The stroke loop is the clearest case. The GuildMotdReplaced test and the GuildMotdLines test both keep an int step, open a SCOPED_TRACE with "stroke " and the step number, call testing::play_stroke with two frames, and run a check inside ASSERT_NO_FATAL_FAILURE. The undo and redo loop of GuildMotdReplacedAsTyped does the same but has no trace. If one of its two strokes fails there, the message does not say which of them it was.

What differs between the loops is the check. Two of them call expect_field_shows_draft, while the lines test asserts that the field is active and then calls expect_box_shows_draft(4). I therefore put the loop in the GuildMotdField fixture as play_strokes, which takes the strokes and a callable. A virtual hook would also work, but GuildMotdField is used directly by tests that play no strokes, and they would inherit a hook with no meaning for them.

I considered merging the two checks into one so that no callable is needed. They are not equivalent, though: expect_box_shows_draft compares line by line and limits how many rows may show. Applying it to the replacement cases would change what those cases assert, and I would have to prove that each one still passes. That is a different job from removing repetition, so both checks stay.

The active check of the lines test needs some care. It cannot move into expect_box_shows_draft, because that function is also called before the click on the field, when the field does not yet hold the keyboard. It should not move into play_strokes either, because expect_field_shows_draft probably makes the same check already, and one lost focus would then be reported twice. It stays in the callable that the lines test passes, ahead of the box check, in the same order as now.

Fatal failures have to travel the same way as before. An ASSERT inside a helper only returns from that helper, so play_strokes wraps check() in ASSERT_NO_FATAL_FAILURE to stop at the first bad stroke, and each caller wraps play_strokes in the same macro to leave the test. A failure at the second stroke therefore still ends the test before the final draft comparison and before Save. The SCOPED_TRACE is alive while the check runs, so the stroke number appears in the report.

Save has two helpers that differ only in what they expect. Both discard earlier requests with sent(), click "Save", run two frames and compare saved_messages(). One expects a single message and the other expects an empty vector. LinesCase already models this distinction: its saved member is tested like an optional and dereferenced. A single expect_save_sends that takes a std::optional<std::string> fits that data directly.

Take a lines case whose saved is std::nullopt. At present the test goes to the else branch, calls expect_save_sends_nothing, and compares saved_messages() with an empty vector. With the optional parameter, expect_save_sends(c.saved) builds an empty expected vector and makes the same comparison, with "Save is off" still attached to a failure. For a case whose saved is "AlphaBeta\nGamma", both forms compare with a vector holding exactly that one string.

The other callers pass a plain std::string, which converts to the optional implicitly, so they need no change. The check before the first click becomes expect_save_sends(std::nullopt), which reads clearly under its comment about the unchanged message. In the lines test the draft comparison stays conditional, because a case without a saved message states no expected draft. Only the call to Save moves out of the condition.

For the drawn lines, a small function that returns a vector with test::without_blanks applied to each entry serves member_view_lines, expect_box_shows_draft and the test that compares the member's view with the leader's box. It also lets the results be const where they used to be filled and then modified. The same test replaces characters in its expected lines one by one with as_drawn, so an overload of as_drawn for a vector of lines covers that as well.

The splitting loop in expect_box_shows_draft is worth untangling at the same time. It finds a line feed, strips blanks, calls as_drawn, tests for npos and shortens a string_view, all in one loop. I separate the splitting into lines_of, so that the draft passes through three steps in sequence: split, strip blanks, name the glyphs as drawn. Each line still has its blanks stripped before as_drawn sees it, so the order of the transformations is unchanged.

The edges of the split have to match. For "Raid at nine\nBring potions", the present loop gives "Raidatnine" and "Bringpotions", and lines_of followed by the other two steps gives the same pair. An empty draft gives one empty line in both forms, because lines_of starts from a vector with one empty string. A text ending in a line feed gives a final empty line in both. A carriage return is not a separator in either form, so a stray one in the draft would still show up as a mismatch.

One ordering detail matters in the member test. as_drawn reads the toolkit's current context, and the comment on it says that this context is the window's. Today the box is read before as_drawn is called, and reading the box probably makes that context current. I keep that order and compute boxed first and expected second, instead of folding everything into one expression whose evaluation order is easy to overlook.

I add no new cases, because the behaviour under test does not change and the existing parameters already exercise the shared helpers: strokes with both checks, Save with and without a message, and drafts with one or several lines. The visible differences are confined to reports: undo and redo failures gain a stroke number, and a Save mismatch names the expected vector. What should be confirmed is that the suite compiles cleanly and that the same cases pass.

@@ -63,6 +63,30 @@
     at += fallback.size();
   }
   return text;
+}
+
+std::vector<std::string> as_drawn(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = as_drawn(line);
+  return lines;
+}
+
+// `lines`, each without its blanks.
+std::vector<std::string> lines_without_blanks(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = test::without_blanks(line);
+  return lines;
+}
+
+// The lines of `text`, split at its line feeds; one empty line for an empty text.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 using testing::key;
@@ -163,12 +187,14 @@
     return out;
   }
 
-  // Save sends exactly `motd`.
-  void expect_save_sends(const std::string& motd) {
+  // A click on Save sends exactly `motd`; without one, Save is off and the click sends nothing.
+  void expect_save_sends(const std::optional<std::string>& motd) {
     (void)sent();
     driver().click("Save");
     driver().frame(2);
-    EXPECT_EQ(saved_messages(), std::vector<std::string>{motd});
+    std::vector<std::string> expected;
+    if (motd) expected.push_back(*motd);
+    EXPECT_EQ(saved_messages(), expected) << (motd ? "" : "Save is off");
   }
 
   // The lines drawn left of the member panel (the guild's name and the player's standing, the
@@ -176,17 +202,19 @@
   std::vector<std::string> member_view_lines() {
     const ImGuiWindow& window = guild_window();
     const ImRect left(window.Pos, ImVec2(window.Pos.x + window.Size.x - 270, window.Pos.y + window.Size.y));
-    std::vector<std::string> lines = testing::drawn_lines_within(window, left);
-    for (std::string& line : lines) line = test::without_blanks(line);
-    return lines;
-  }
-
-  // Save is off: a click on it sends nothing.
-  void expect_save_sends_nothing() {
-    (void)sent();
-    driver().click("Save");
-    driver().frame(2);
-    EXPECT_EQ(saved_messages(), std::vector<std::string>{}) << "Save is off";
+    return lines_without_blanks(testing::drawn_lines_within(window, left));
+  }
+
+  // The leader does `strokes` one after the other, and `check` looks at the field after each; the
+  // first fatal failure ends them.
+  template <class Check>
+  void play_strokes(const std::vector<Stroke>& strokes, const Check& check) {
+    int step = 0;
+    for (const Stroke& stroke : strokes) {
+      SCOPED_TRACE("stroke " + std::to_string(step++));
+      testing::play_stroke(driver(), stroke, 2);
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
   }
 };
 
@@ -237,12 +265,7 @@
     EXPECT_EQ(app().guild.motd_draft, motd) << "another leader's message replaces the edit";
     ASSERT_NO_FATAL_FAILURE(expect_field_shows_draft());
   }
-  int step = 0;
-  for (const Stroke& stroke : c.strokes) {
-    SCOPED_TRACE("stroke " + std::to_string(step++));
-    testing::play_stroke(driver(), stroke, 2);
-    ASSERT_NO_FATAL_FAILURE(expect_field_shows_draft());
-  }
+  ASSERT_NO_FATAL_FAILURE(play_strokes(c.strokes, [&] { expect_field_shows_draft(); }));
   EXPECT_EQ(app().guild.motd_draft, c.saved);
   expect_save_sends(c.saved);
 }
@@ -268,10 +291,7 @@
   }
   EXPECT_EQ(app().guild.motd_draft, c.saved);
   // Undo and redo act on the text the field shows.
-  for (const Stroke& stroke : {testing::k_undo, testing::k_redo}) {
-    testing::play_stroke(driver(), stroke, 2);
-    ASSERT_NO_FATAL_FAILURE(expect_field_shows_draft());
-  }
+  ASSERT_NO_FATAL_FAILURE(play_strokes({testing::k_undo, testing::k_redo}, [&] { expect_field_shows_draft(); }));
   EXPECT_EQ(app().guild.motd_draft, c.saved);
   expect_save_sends(c.saved);
 }
@@ -310,15 +330,9 @@
   // that holds the cursor's line. A line longer than the box is wide shows a part of it.
   void expect_box_shows_draft(std::size_t rows_shown) {
     constexpr std::size_t k_whole_line = 40;
-    std::vector<std::string> draft_lines;
-    std::string_view rest = app().guild.motd_draft;
-    for (std::size_t feed = rest.find('\n');; feed = rest.find('\n')) {
-      draft_lines.push_back(as_drawn(test::without_blanks(std::string(rest.substr(0, feed)))));
-      if (feed == std::string_view::npos) break;
-      rest.remove_prefix(feed + 1);
-    }
-    std::vector<std::string> shown = lines_in_the_box();
-    for (std::string& line : shown) line = test::without_blanks(line);
+    const std::vector<std::string> draft_lines =
+        as_drawn(lines_without_blanks(lines_of(app().guild.motd_draft)));
+    const std::vector<std::string> shown = lines_without_blanks(lines_in_the_box());
     if (draft_lines.size() == 1 && draft_lines.front().size() > k_whole_line) {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_NE(draft_lines.front().find(shown.front()), std::string::npos)
@@ -339,25 +353,21 @@
   ASSERT_NO_FATAL_FAILURE(open_guild_window());
   ASSERT_NO_FATAL_FAILURE(expect_box_shows_draft(4));
   // Unchanged, the message leaves Save off.
-  expect_save_sends_nothing();
+  expect_save_sends(std::nullopt);
   // The click lands on the first row, a little after its start.
   const test::WidgetRect field = driver().widget(k_motd_hint);
   driver().click_at(ImVec2(field.min.x + 12, field.min.y + 9));
   driver().frame(2);
   ASSERT_TRUE(active(k_motd_hint));
-  int step = 0;
-  for (const Stroke& stroke : c.strokes) {
-    SCOPED_TRACE("stroke " + std::to_string(step++));
-    testing::play_stroke(driver(), stroke, 2);
+  const auto check = [&] {
     EXPECT_TRUE(active(k_motd_hint)) << "the field still holds the keyboard";
-    ASSERT_NO_FATAL_FAILURE(expect_box_shows_draft(4));
-  }
+    expect_box_shows_draft(4);
+  };
+  ASSERT_NO_FATAL_FAILURE(play_strokes(c.strokes, check));
   if (c.saved) {
     EXPECT_EQ(app().guild.motd_draft, *c.saved);
-    expect_save_sends(*c.saved);
-  } else {
-    expect_save_sends_nothing();
-  }
+  }
+  expect_save_sends(c.saved);
 }
 
 std::vector<LinesCase> lines_cases() {
@@ -494,10 +504,8 @@
     if (i == 0) {
       ASSERT_NO_FATAL_FAILURE(open_guild_window());
     }
-    std::vector<std::string> boxed = lines_in_the_box();
-    for (std::string& line : boxed) line = test::without_blanks(line);
-    std::vector<std::string> expected = seen.lines;
-    for (std::string& line : expected) line = as_drawn(line);
+    const std::vector<std::string> boxed = lines_without_blanks(lines_in_the_box());
+    const std::vector<std::string> expected = as_drawn(seen.lines);
     EXPECT_EQ(boxed, expected) << "the leader's box";
 
     send_message_of_the_day(seen.motd, 1);
